The registry and settings-file versions of a bar manager's layout each carry their own copy of work that should be common to both. The conversion between a link's glyph and its stored bytes is written twice, and so is the sequence of options, bars and sub-items on saving and on loading. A correction made for one target can easily miss the other, and layouts would then differ by where they are kept. Make both targets share this work, so that they differ only in how they hold values and name sections. Stored layouts must stay readable and be written exactly as today.

The layout code already has the right idea: TLayoutStore stands between the routines that know about bars and links and the two places a layout can live. The abstraction stops short in two spots, though. Glyphs are handled at too high a level inside the stores, and the overall order of saving and loading is handled outside them, once per target. Both spots lead to the same logic being written twice.

The glyph case comes first. WriteGlyph and ReadGlyph are pure virtual, so TRegistryStore and TIniStore each create a TMemoryStream, call SaveToStream on the bitmap, and later build a stream from bytes and call LoadFromStream inside a try block. The only real difference is what happens to the bytes. The registry keeps them as a binary value, and the settings file keeps them as hexadecimal text. Everything about bitmaps is duplicated around that one difference.

The second case is the four members of TdxBarManager. SaveToRegistry and SaveToIniFile both call SaveMain, loop over FBars with SaveBar, and finish with SaveSubItems. LoadFromRegistry and LoadFromIniFile both take a TLockedUpdate and then call LoadMain, LoadBars and LoadSubItems. The words "Bar" and "SubItem_" are spelled out in all four. If a fourth step were added to a layout, or the order changed, it would have to be done in every member, and the compiler would not notice a forgotten one.

For glyphs I move the virtual boundary down to bytes. The stores implement WriteBytes and ReadBytes, and WriteGlyph and ReadGlyph become ordinary members of TLayoutStore built on those two. Their names and parameters stay as they are, so code that calls them through the store needs no change. ReadBytes returns an optional vector, which matches how the other reads express a missing value.

I considered free helper functions that turn a bitmap into bytes and back, leaving the virtual glyph functions in place. That would remove some repeated lines, but each store would still have to remember to call the helper and to treat a bad bitmap as a failure. Putting the conversion in the base class leaves a store with no say in it, which is the point of the change.

Exceptions need care. Today the registry's ReadGlyph catches pc::Exception around everything, including opening the section and reading the binary value. The settings file decodes its text first and guards only the stream and the bitmap. In the shared ReadGlyph I call ReadBytes inside the try block, so any pc::Exception from the store, the stream or the bitmap still gives false. The registry's ReadBytes catches ERegistryException itself and returns nothing, and anything broader is caught one level up, so the outcome for a glyph is the same as before.

Two example values show that the stored form does not move. Take a stream that contains just the bytes 200 and 15. The registry receives those two bytes as they are, under the present lines and under the new ones. The settings file receives "C80F" both times, because the loop over the digits is unchanged and simply runs over the Bytes parameter instead of Stream.Bytes().

On reading, suppose the settings file holds "C8F". Its length of three is odd, so the present ReadGlyph returns false before it builds a stream. In the new code ReadBytes returns nothing for the same text, and ReadGlyph turns that into false. A text such as "C8G0" fails on the G in the same way. An empty text is neither missing nor odd, so it yields an empty vector and the bitmap decides, exactly as it does now.

There is one small difference in work done, though not in result. When the registry section could not be opened for writing, the present WriteGlyph returns before it serializes the bitmap. With the conversion in the base class, the bitmap is serialized first and WriteBytes then drops the bytes because FWritable is false. A little effort is wasted in a rare failure case, and I accept that rather than give the base class a question to ask about writability.

For the sequence I add SaveLayout and LoadLayout beside the other helpers in the unnamed namespace. Each takes the manager, the store, the name of the main section and a prefix from which the bar and sub-item sections are named. Two strings are enough because the targets differ only there: the registry keeps the options on the key itself, while the settings file gives them a section called Main.

The names come out the same. With the key "\Layouts\Main", the present code builds "\Layouts\Main\Bar2" for the bar at index 2. SaveLayout receives the prefix "\Layouts\Main\" and appends "Bar" and the index, which gives the same string. If the settings file's prefix is "Form1.Manager1.", that bar goes to "Form1.Manager1.Bar2" before and after. Even a key that is a bare backslash gives the same text, since the separator is still appended to it.

I could have made the stores build their own section names through more virtual functions. That would give both classes constructors and more members just to carry two strings, and the members of the manager already have those strings at hand. Passing them keeps the store about values and keeps the target-specific preparation, such as erasing old sections or closing the key, visible in the member that needs it.

The lock moves into LoadLayout, so it starts right before the options are read and ends when the sub-items are done or when something throws. In both loading members it is taken at that same moment today, after the store has been created, and the store outlives it in both versions. The comment on LoadFromIniFile speaks of passing the Main section to LoadMain and LoadBars, which is no longer what that function does, so I reword it.

Since this is meant to preserve behaviour, tests should compare the two targets. A link with its own glyph should survive a round trip through each, and a settings file with an odd-length or non-hexadecimal glyph should leave the item's own picture in place. The section names of a saved layout are worth pinning for both targets, as is LockUpdate returning to its earlier value after a load. The existing checks on GetComponentNamePath and FindDockControlByPath concern functions that I do not touch.

@@ -58,11 +58,30 @@
     virtual void WriteStr(const std::string& Name, const std::string& Value) = 0;
     virtual void WriteInt(const std::string& Name, int Value) = 0;
     virtual void WriteSet(const std::string& Name, int Value) = 0;
-    // A glyph, as a bitmap stream: binary in the registry, its bytes in hexadecimal in the
-    // settings file. Reading fails on a value that is missing or holds no bitmap.
-    virtual void WriteGlyph(const std::string& Name, const pf::TBitmap& Glyph) = 0;
-    virtual bool ReadGlyph(const std::string& Section, const std::string& Name,
-                           pf::TBitmap& Glyph) = 0;
+    // Raw bytes: a binary value in the registry, two hexadecimal digits a byte in the settings
+    // file. A value that is missing or unreadable gives nothing.
+    virtual void WriteBytes(const std::string& Name, const std::vector<std::uint8_t>& Bytes) = 0;
+    virtual std::optional<std::vector<std::uint8_t>> ReadBytes(const std::string& Section,
+                                                               const std::string& Name) = 0;
+    // A glyph, as the bytes of its bitmap stream, the same bytes in both stores.
+    void WriteGlyph(const std::string& Name, const pf::TBitmap& Glyph) {
+        pc::TMemoryStream Stream;
+        Glyph.SaveToStream(Stream);
+        WriteBytes(Name, Stream.Bytes());
+    }
+    // Fails on a value that is missing or holds no bitmap: an exception from the store, the
+    // stream or the bitmap reads as no glyph.
+    bool ReadGlyph(const std::string& Section, const std::string& Name, pf::TBitmap& Glyph) {
+        try {
+            std::optional<std::vector<std::uint8_t>> Bytes = ReadBytes(Section, Name);
+            if (!Bytes) return false;
+            pc::TMemoryStream Stream(std::move(*Bytes));
+            Glyph.LoadFromStream(Stream);
+            return true;
+        } catch (const pc::Exception&) {
+            return false;
+        }
+    }
     void WriteBool(const std::string& Name, bool Value) { WriteInt(Name, Value ? 1 : 0); }
     // Where a bar's or sub-item's link k lies.
     virtual std::string LinkSection(const std::string& Owner, int K) const = 0;
@@ -117,23 +136,16 @@
         // Only the low eight bits of the set are kept.
         if (FWritable) Reg.WriteBinaryData(Name, {static_cast<std::uint8_t>(Value)});
     }
-    void WriteGlyph(const std::string& Name, const pf::TBitmap& Glyph) override {
-        if (!FWritable) return;
-        pc::TMemoryStream Stream;
-        Glyph.SaveToStream(Stream);
-        Reg.WriteBinaryData(Name, Stream.Bytes());
-    }
-    bool ReadGlyph(const std::string& Section, const std::string& Name,
-                   pf::TBitmap& Glyph) override {
-        // Any exception from the stream or bitmap, not only the registry's, reads as no glyph.
+    void WriteBytes(const std::string& Name, const std::vector<std::uint8_t>& Bytes) override {
+        if (FWritable) Reg.WriteBinaryData(Name, Bytes);
+    }
+    std::optional<std::vector<std::uint8_t>> ReadBytes(const std::string& Section,
+                                                       const std::string& Name) override {
         try {
-            if (!Open(Section) || !Reg.ValueExists(Name)) return false;
-            pc::TMemoryStream Stream(Reg.ReadBinaryData(Name));
-            Glyph.LoadFromStream(Stream);
-            return true;
-        } catch (const pc::Exception&) {
-            return false;
-        }
+            if (Open(Section) && Reg.ValueExists(Name)) return Reg.ReadBinaryData(Name);
+        } catch (const pc::ERegistryException&) {
+        }
+        return std::nullopt;
     }
     std::string LinkSection(const std::string& Owner, int K) const override {
         return Owner + "\\ItemLink" + std::to_string(K);
@@ -191,37 +203,29 @@
     }
     void WriteSet(const std::string& Name, int Value) override { WriteInt(Name, Value); }
     // Each byte becomes two upper-case digits, high half first: the byte 200 becomes "C8".
-    void WriteGlyph(const std::string& Name, const pf::TBitmap& Glyph) override {
-        pc::TMemoryStream Stream;
-        Glyph.SaveToStream(Stream);
+    void WriteBytes(const std::string& Name, const std::vector<std::uint8_t>& Bytes) override {
         static constexpr char Digits[] = "0123456789ABCDEF";
         std::string Text;
-        for (const std::uint8_t Byte : Stream.Bytes()) {
+        for (const std::uint8_t Byte : Bytes) {
             Text += Digits[Byte >> 4];
             Text += Digits[Byte & 15];
         }
         WriteStr(Name, Text);
     }
-    // An odd length or any character that is not a hexadecimal digit fails before a bitmap is
-    // built. Lower-case digits are accepted too.
-    bool ReadGlyph(const std::string& Section, const std::string& Name,
-                   pf::TBitmap& Glyph) override {
+    // An odd length or any character that is not a hexadecimal digit makes the whole value
+    // unreadable. Lower-case digits are accepted too.
+    std::optional<std::vector<std::uint8_t>> ReadBytes(const std::string& Section,
+                                                       const std::string& Name) override {
         const std::optional<std::string> Text = ReadStr(Section, Name);
-        if (!Text || Text->size() % 2 != 0) return false;
+        if (!Text || Text->size() % 2 != 0) return std::nullopt;
         std::vector<std::uint8_t> Bytes;
         Bytes.reserve(Text->size() / 2);
         for (std::size_t I = 0; I < Text->size(); I += 2) {
             const int High = HexDigit((*Text)[I]), Low = HexDigit((*Text)[I + 1]);
-            if (High < 0 || Low < 0) return false;
+            if (High < 0 || Low < 0) return std::nullopt;
             Bytes.push_back(static_cast<std::uint8_t>(High * 16 + Low));
         }
-        try {
-            pc::TMemoryStream Stream(std::move(Bytes));
-            Glyph.LoadFromStream(Stream);
-            return true;
-        } catch (const pc::Exception&) {
-            return false;
-        }
+        return Bytes;
     }
     // In the file, link sections sit beside their owner's section, joined with a dot; the registry
     // nests them as subkeys instead.
@@ -575,6 +579,26 @@
     bool FPrevious;
 };
 
+// Writes a whole layout to either store: the options, the bars, then the sub-items. MainSection
+// takes the options and the bar count; Prefix starts the section name of each bar and sub-item.
+void SaveLayout(TdxBarManager& Manager, TLayoutStore& Store, const std::string& MainSection,
+                const std::string& Prefix) {
+    SaveMain(Manager, Store, MainSection);
+    const TdxBars& Bars = *Manager.Bars();
+    for (int I = 0; I < Bars.Count(); ++I)
+        SaveBar(Manager, Store, Prefix + "Bar" + std::to_string(I), *Bars.Items(I));
+    SaveSubItems(Manager, Store, Prefix + "SubItem_");
+}
+
+// Reads back what SaveLayout wrote under the same names, in the same order and under one lock.
+void LoadLayout(TdxBarManager& Manager, TLayoutStore& Store, const std::string& MainSection,
+                const std::string& Prefix) {
+    TLockedUpdate Lock(Manager);
+    LoadMain(Manager, Store, MainSection);
+    LoadBars(Manager, Store, MainSection, Prefix + "Bar");
+    LoadSubItems(Manager, Store, Prefix + "SubItem_");
+}
+
 } // namespace
 
 // A null component gives an empty path, and one owned directly by the form gives its bare name.
@@ -650,10 +674,7 @@
     for (const std::string& Name : Store.Reg.GetKeyNames())
         Store.Reg.DeleteKey(Key + "\\" + Name);
     Store.Reg.CloseKey();
-    SaveMain(*this, Store, Key);
-    for (int I = 0; I < FBars->Count(); ++I)
-        SaveBar(*this, Store, Key + "\\Bar" + std::to_string(I), *FBars->Items(I));
-    SaveSubItems(*this, Store, Key + "\\SubItem_");
+    SaveLayout(*this, Store, Key, Key + "\\");
     Store.Reg.CloseKey();
     try {
         // A failed flush is ignored, so the caller is not told whether the layout reached the
@@ -670,10 +691,7 @@
     TRegistryStore Store;
     const std::string Key = RegistryKey(ARegistryPath);
     if (!Store.Reg.KeyExists(Key)) return;
-    TLockedUpdate Lock(*this);
-    LoadMain(*this, Store, Key);
-    LoadBars(*this, Store, Key, Key + "\\Bar");
-    LoadSubItems(*this, Store, Key + "\\SubItem_");
+    LoadLayout(*this, Store, Key, Key + "\\");
 }
 
 // An empty file name does nothing. This manager's sections, matched by prefix without regard to
@@ -687,23 +705,17 @@
         if (Section.size() >= Prefix.size() &&
             pc::SameText(Section.substr(0, Prefix.size()), Prefix))
             Store.Ini.EraseSection(Section);
-    SaveMain(*this, Store, Prefix + "Main");
-    for (int I = 0; I < FBars->Count(); ++I)
-        SaveBar(*this, Store, Prefix + "Bar" + std::to_string(I), *FBars->Items(I));
-    SaveSubItems(*this, Store, Prefix + "SubItem_");
+    SaveLayout(*this, Store, Prefix + "Main", Prefix);
     Store.Ini.UpdateFile();
 }
 
-// An empty file name does nothing. The Main section carries both the options and BarCount, so it
-// is passed to LoadMain and LoadBars alike.
+// An empty file name does nothing. The options and BarCount lie together in the Main section,
+// beside the sections of the bars and sub-items.
 void TdxBarManager::LoadFromIniFile(const std::string& AIniFileName) {
     if (AIniFileName.empty()) return;
     TIniStore Store(AIniFileName);
     const std::string Prefix = IniPrefix(*this);
-    TLockedUpdate Lock(*this);
-    LoadMain(*this, Store, Prefix + "Main");
-    LoadBars(*this, Store, Prefix + "Main", Prefix + "Bar");
-    LoadSubItems(*this, Store, Prefix + "SubItem_");
+    LoadLayout(*this, Store, Prefix + "Main", Prefix);
 }
 
 } // namespace toolkit::bars
